The Variants test checks what each guard does to a caller in an odd mode. The opposite case, a caller whose settings already suit the variant, is checked only for FpEnvGuardExtended, and there only on MXCSR. The x87 exception flags are not looked at in this test. Please cover the already suitable caller for all five variants, including the x87 flags inside and after the guard. Also cover FpEnvGuard when just one of the two registers needs changing. Exit behaviour depends on what entry changed, so a mistake there could go unnoticed.

The guard has two different exits, and which one runs depends on its entry. If entry changed MXCSR, exit reloads the caller's value exactly, flags included. If entry left MXCSR alone, exit clears IE, DE, ZE, OE and UE and keeps PE. The x87 side has a similar split: entry clears the pending x87 flags only when it has to load a new control word, while exit clears them in both cases.

The five rows in the table all start from odd_cw and odd_m, which suit none of the variants. Each row therefore takes the changed path for both registers, and the loop can expect get_mxcsr() to equal c.m_in afterwards. The kept path appears only in the block after the loop, for FpEnvGuardExtended with MXCSR 0x7fa1, and that block reads only MXCSR. The other four variants have no kept case in this test, and nothing here reads the x87 status word.

I could copy the block after the loop once per variant, but that would repeat the setup five times and keep the two paths in separate shapes. A caller that is already in mode is simply a row whose inside state equals its entry state, so it fits the table once the table can express three more things: the x87 flags pending on entry, the flags seen inside, and the MXCSR expected afterwards. I also considered deriving the last two in the loop from whether the register changed, but that would restate the guard's own logic in the test. Literal expectations are better here.

The entry conditions decide the values. FpEnvGuard and FpEnvGuardMaskOnly need only the six x87 masks, so 0x0c7f is kept even though it rounds toward zero. The Double variants need 0x027f and the Extended one 0x037f. For MXCSR, the computing variants accept 0x1f80 with any flags, so I use 0x1fbf with all six flags raised. The mask-only variants accept any rounding, so I use the existing 0x7fa1, which is masks set, toward zero, IE and PE.

For FpEnvGuardDouble, the present row enters with odd_m, sees 0x1f83 inside and gets odd_m back. The new kept row enters with control word 0x027f, x87 flags 0x3f and MXCSR 0x1fbf. Inside, all three must be unchanged. Afterwards the control word is still 0x027f, the x87 flags are 0 and MXCSR is 0x1fa0, because only PE survives. For FpEnvGuardExtended, 0x7fa1 stays 0x7fa1 inside and becomes 0x7fa0 after, which is exactly what the separate block checks today. Its values move into a row, so that block is no longer needed.

Raising x87 flags needs care, because a pending flag whose exception is unmasked would trap on the next waiting x87 instruction. The low bits of odd_cw are 0x32, so the denormal, underflow and precision exceptions are masked and the other three are not. The odd rows therefore raise exactly 0x32. The kept control words mask everything, so those rows can raise 0x3f. The flags go in after the control word is set, so the masks that apply are those of the row.

Two mixed rows for FpEnvGuard show that the registers are handled independently. With 0x0c7f and odd_m, the x87 flags stay at 0x3f inside while MXCSR goes to 0x1f83 and returns to odd_m. With odd_cw and 0x1fbf, the control word becomes 0x0c7f with its flags cleared, while MXCSR stays put and ends at 0x1fa0. A guard that used a single changed marker for both registers would fail one of these rows.

The loop has to pin down six values per row: control word, x87 flags and MXCSR, each inside and after. The x87 flags after the guard are always expected to be 0, so that expectation needs no column. Row names say which part is kept, so a failure message identifies both the variant and the path. The guards themselves need no change, since these expectations follow from how they already enter and exit.

@@ -108,28 +108,46 @@
   struct Case {
     const char* name;
     std::uint16_t cw_in;
+    std::uint16_t sw_in;  // x87 exception flags pending at entry, all masked in cw_in
     std::uint32_t m_in;
     std::uint16_t cw_inside;
+    std::uint16_t sw_inside;
     std::uint32_t m_inside;
+    std::uint32_t m_after;
     int which;
   };
   const std::uint16_t odd_cw = 0x0c72;       // round toward zero, 24-bit precision, IM..ZM clear
   const std::uint32_t odd_m = 0x6000 | 0x8040 | 0x0100 | 0x3;  // toward zero, FTZ, DAZ, DE mask only, IE+DE flags
+  const std::uint32_t mode_m = 0x1f80 | 0x3f;            // computing mode, all six flags
+  const std::uint32_t masks_m = 0x1f80 | 0x6000 | 0x21;  // masks set, toward zero, IE and PE flags
   const Case cases[] = {
-      {"FpEnvGuard", odd_cw, odd_m, 0x0c7f, 0x1f83, 0},
-      {"FpEnvGuardExtended", odd_cw, odd_m, 0x037f, odd_m | 0x1f80, 1},
-      {"FpEnvGuardDouble", odd_cw, odd_m, 0x027f, 0x1f83, 2},
-      {"FpEnvGuardDoubleMaskOnly", odd_cw, odd_m, 0x027f, odd_m | 0x1f80, 3},
-      {"FpEnvGuardMaskOnly", odd_cw, odd_m, 0x0c7f, odd_m | 0x1f80, 4},
+      // Both registers changed at entry: the x87 flags are cleared there, MXCSR comes back exactly.
+      {"FpEnvGuard", odd_cw, 0x32, odd_m, 0x0c7f, 0, 0x1f83, odd_m, 0},
+      {"FpEnvGuardExtended", odd_cw, 0x32, odd_m, 0x037f, 0, odd_m | 0x1f80, odd_m, 1},
+      {"FpEnvGuardDouble", odd_cw, 0x32, odd_m, 0x027f, 0, 0x1f83, odd_m, 2},
+      {"FpEnvGuardDoubleMaskOnly", odd_cw, 0x32, odd_m, 0x027f, 0, odd_m | 0x1f80, odd_m, 3},
+      {"FpEnvGuardMaskOnly", odd_cw, 0x32, odd_m, 0x0c7f, 0, odd_m | 0x1f80, odd_m, 4},
+      // A caller already in the variant's mode is left alone at entry; at exit IE..UE are cleared.
+      {"FpEnvGuard, kept", 0x0c7f, 0x3f, mode_m, 0x0c7f, 0x3f, mode_m, 0x1fa0, 0},
+      {"FpEnvGuardExtended, kept", 0x037f, 0x3f, masks_m, 0x037f, 0x3f, masks_m, 0x7fa0, 1},
+      {"FpEnvGuardDouble, kept", 0x027f, 0x3f, mode_m, 0x027f, 0x3f, mode_m, 0x1fa0, 2},
+      {"FpEnvGuardDoubleMaskOnly, kept", 0x027f, 0x3f, masks_m, 0x027f, 0x3f, masks_m, 0x7fa0, 3},
+      {"FpEnvGuardMaskOnly, kept", 0x0c7f, 0x3f, masks_m, 0x0c7f, 0x3f, masks_m, 0x7fa0, 4},
+      // The two registers are treated independently.
+      {"FpEnvGuard, x87 kept", 0x0c7f, 0x3f, odd_m, 0x0c7f, 0x3f, 0x1f83, odd_m, 0},
+      {"FpEnvGuard, MXCSR kept", odd_cw, 0x32, mode_m, 0x0c7f, 0, mode_m, 0x1fa0, 0},
   };
   for (const Case& c : cases) {
     FpStateRestorer restore;
     set_x87_cw(c.cw_in);
+    raise_x87_flags(c.sw_in);
     set_mxcsr(c.m_in);
     std::uint16_t cw_inside = 0;
+    std::uint16_t sw_inside = 0;
     std::uint32_t m_inside = 0;
     auto look = [&] {
       cw_inside = get_x87_cw();
+      sw_inside = get_x87_sw() & 0x3f;
       m_inside = get_mxcsr();
     };
     switch (c.which) {
@@ -140,16 +158,12 @@
       case 4: { qx::FpEnvGuardMaskOnly g; look(); break; }
     }
     EXPECT_EQ(cw_inside, c.cw_inside) << c.name;
+    EXPECT_EQ(sw_inside, c.sw_inside) << c.name;
     EXPECT_EQ(m_inside, c.m_inside) << c.name;
     EXPECT_EQ(get_x87_cw(), c.cw_in) << c.name;
-    EXPECT_EQ(get_mxcsr(), c.m_in) << c.name;
+    EXPECT_EQ(get_x87_sw() & 0x3f, 0) << c.name;
+    EXPECT_EQ(get_mxcsr(), c.m_after) << c.name;
   }
-  // A caller already in a variant's mode is left alone at entry; at exit IE..UE are cleared.
-  FpStateRestorer restore;
-  set_x87_cw(0x037f);
-  set_mxcsr(0x1f80 | 0x6000 | 0x21);  // masks set, toward zero, IE and PE flags
-  { qx::FpEnvGuardExtended g; EXPECT_EQ(get_mxcsr(), 0x1f80u | 0x6000 | 0x21); }
-  EXPECT_EQ(get_mxcsr(), 0x1f80u | 0x6000 | 0x20);
 }
 
 }  // namespace
